The launcher takes for granted that its window has the animated background. If the widget is missing, or another widget carries its object name, `--motion-export` and `--snapshot` still use it, and nothing says what is wrong. Naming several modes at once is just as quiet: one runs and the rest are dropped without a word. Scripts rely on these modes, so a bare crash or a missing picture is hard to trace. Wanted: a launcher that starts unshaped with a warning, a clear message and exit status 4 from those two modes, and a warning naming the ignored modes.

The weak point is how the background pointer is obtained and then trusted. `findBackground()` looks up a widget by the object name `veskarUlvaneMotion` and applies a `static_cast` to `VeskarUlvaneMotion *`. Its own comment admits that the type is not checked and that the result is null when no widget has that name. So there are two bad outcomes, a null pointer and a pointer to an object of the wrong type, and neither is reported.

Both outcomes reach code that assumes success. The constructor passes the result straight to `shapeWindowToBackground()`, and `run()` writes `*background` for the export and for the snapshot. With a null pointer that dereference is undefined behaviour, in practice probably a crash inside whichever function first touches the reference. With a wrong type it is worse, because `offsetMs` could be written into a widget that has no such member.

The type question has a cheap answer. `VeskarUlvaneMotion` has no meta-object of its own, so `qobject_cast` is no help, and this is also why the lookup goes through `QWidget`. The class does have virtual functions, however, and its full definition is included, so `dynamic_cast` can tell it from any other widget. It also maps null to null, so a single test for null then covers both bad outcomes. I split the lookup by name into `findBackgroundWidget()`, because the error message needs the widget even when its type is wrong.

The message should say which of the causes applies. `missingBackgroundReason()` distinguishes three: no widget has the name, the widget with the name is of another class, or the widget is fine but `background` is still null because `showAndSettle()` has not run. The third cannot occur in the constructor, which asks for the reason only after the lookup has failed. It can occur in `run()` if a future caller forgets the required order. The program's own entry point calls `showAndSettle()` first, so it does not hit that case today.

In the constructor I prefer a warning to a failure. Without a background there is no picture to take an outline from, but the news page, the progress display and the buttons do not depend on the shape. Skipping `shapeWindowToBackground()` leaves the window rectangular, and the warning says why. I still have to check whether that function tolerates null by itself. Either way, not calling it without a background is sound, and the user gets an explanation.

In `run()` the answer has to be different, because a script that asks for a picture must not be told that all went well. Each of the two drawing modes now stops before the dereference, prints a critical message that starts with the flag, and returns a non-zero status. The existing statuses are taken: the snapshot returns 1 when it cannot save, verification returns 2 when a check fails, and the export returns 3 at the first frame it cannot save. Reusing one of them would blur two causes, so I use 4, under the name `noBackgroundStatus`.

I deliberately leave `--verify` outside this refusal. It receives the whole launcher and not a dereferenced background, and its job is to write a report about the live window. A missing background may well belong in that report as a failed check, and returning early would suppress the file. How verification treats a null `background` still has to be checked there, so I make no promise about it here.

The second silence concerns the flags. `run()` tests `--verify`, then `--motion-export`, then `--snapshot`, and returns from the first match. That precedence is documented at the top of the source, but someone who types two flags learns nothing at run time. Rejecting the combination would break command lines that work today, so I keep the precedence and only warn. `requestedModes()` collects the flags in the same fixed order, `run()` takes the first as the mode, and whatever remains in the list is what the warning names.

Take the arguments `--snapshot --motion-export` as an example. At present the motion export runs, because its test comes first, and the snapshot is dropped without a message. With the new code the motion export still runs, and a warning reads "Only --motion-export runs; ignored: --snapshot." The order on the command line makes no difference in either version. A repeated flag, such as `--snapshot --snapshot`, yields one entry in the list and therefore no warning.

Now take `--snapshot` alone while `background` is null because no widget has the expected name. At present `run()` evaluates `*background` and hands the resulting reference to `runSnapshot()`. With the new code it prints "--snapshot cannot run: the window has no widget named veskarUlvaneMotion." and returns 4. If a plain `QLabel` carries the name, the present cast accepts it as the background, whereas the new lookup yields null and the message says that the widget is a QLabel.

A start without any mode flag must behave as before. `requestedModes()` then returns an empty list, `mode` stays an empty string, and the check for a missing background is skipped, so control reaches the visibility test and then the event loop. A window closed while it settles therefore still gives 0 from `run()`. A normal start does not need the background pointer in `run()`, and refusing to open the launcher for lack of decoration would be out of proportion.

Tests should pin down both refusals and the precedence. With `background` set to null, and the application arguments containing `--motion-export` or `--snapshot`, `run()` should return 4 after the expected message, which `QTest::ignoreMessage` can match. With two modes given, the test should expect the warning and the result of the first mode in the fixed order. The existing check that `run()` returns 0 guards the ordinary path. The comment at the top also needs to change, since it describes an unconditional dereference and says nothing of the warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher window from the generated form, gives it its animated background and window
  * shape, fills the news page, shows the download as finished and wires every button to its
- * handler. showAndSettle() must run before run(): only it sets background, which run()
- * dereferences for the export and snapshot modes and which verification reads through the
- * launcher. The flags are tested in a fixed order, so when several are given only the first of
- * --verify, --motion-export and --snapshot runs.
+ * handler. showAndSettle() must run before run(): only it sets background, which the export and
+ * snapshot modes draw and which verification reads through the launcher. Without a background
+ * the export and the snapshot are refused with a message and a status of their own. The flags are
+ * tested in a fixed order, so when several are given only the first of --verify, --motion-export
+ * and --snapshot runs, and a warning names the others.
  */
 #include "app/launcher.h"
 
@@ -18,17 +19,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
 // The background widget has no meta-object of its own: find it as a widget.
+static QWidget *findBackgroundWidget(QWidget &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("veskarUlvaneMotion"));
+}
+
+// Null when no widget carries the background's object name or when the one that does is of
+// another type.
 static VeskarUlvaneMotion *findBackground(QWidget &window)
 {
-    // The cast does not check the type: whatever widget carries that object name is taken as the
-    // background, and with none the result is null.
-    return static_cast<VeskarUlvaneMotion *>(
-        window.findChild<QWidget *>(QStringLiteral("veskarUlvaneMotion")));
+    return dynamic_cast<VeskarUlvaneMotion *>(findBackgroundWidget(window));
+}
+
+// Why there is no background to work with, worded to follow a colon in a message.
+static QString missingBackgroundReason(QWidget &window)
+{
+    const QWidget *const widget = findBackgroundWidget(window);
+    if (!widget)
+        return QStringLiteral("the window has no widget named veskarUlvaneMotion");
+    if (!findBackground(window))
+        return QStringLiteral("the widget named veskarUlvaneMotion is a %1, not the background")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    return QStringLiteral("showAndSettle() has not run");
 }
 
 Launcher::Launcher()
@@ -36,7 +54,12 @@
     // setupUi() must come first, since every form pointer used in the steps below is set by it.
     form.setupUi(&window);
     installBackground(form.centralWidget);
-    shapeWindowToBackground(findBackground(window));
+    // Without a background there is no picture to take the outline from: the window stays
+    // rectangular.
+    if (VeskarUlvaneMotion *const motion = findBackground(window))
+        shapeWindowToBackground(motion);
+    else
+        qWarning("The window is not shaped: %s.", qPrintable(missingBackgroundReason(window)));
     styleNewsView(form.webView, false);
     fillNewsPanel();
     showFinishedState();
@@ -98,17 +121,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QTimer::singleShot(250, &settlingLoop, &QEventLoop::quit);
     settlingLoop.exec(QEventLoop::AllEvents);
+    // May stay null: run() then refuses the modes that draw the background.
     background = findBackground(window);
+}
+
+// The status of a mode that has no background to draw; 1 to 3 are the modes' own failures.
+static constexpr int noBackgroundStatus = 4;
+
+// The modes named on the command line, in their order of precedence.
+static QStringList requestedModes()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList modes;
+    for (const QString &flag : {QStringLiteral("--verify"), QStringLiteral("--motion-export"),
+                                QStringLiteral("--snapshot")}) {
+        if (arguments.contains(flag, Qt::CaseSensitive))
+            modes.append(flag);
+    }
+    return modes;
 }
 
 int Launcher::run()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--verify"), Qt::CaseSensitive))
+    QStringList modes = requestedModes();
+    const QString mode = modes.isEmpty() ? QString() : modes.takeFirst();
+    // What is left in the list was asked for but does not run.
+    if (!modes.isEmpty())
+        qWarning("Only %s runs; ignored: %s.", qPrintable(mode),
+                 qPrintable(modes.join(QStringLiteral(", "))));
+    if (mode == QLatin1String("--verify"))
         return runVerification(*this);
-    if (arguments.contains(QStringLiteral("--motion-export"), Qt::CaseSensitive))
+    // Both remaining modes draw the background; a start without a mode does not need it here.
+    if (!mode.isEmpty() && !background) {
+        qCritical("%s cannot run: %s.", qPrintable(mode),
+                  qPrintable(missingBackgroundReason(window)));
+        return noBackgroundStatus;
+    }
+    if (mode == QLatin1String("--motion-export"))
         return runMotionExport(window, *background);
-    if (arguments.contains(QStringLiteral("--snapshot"), Qt::CaseSensitive))
+    if (mode == QLatin1String("--snapshot"))
         return runSnapshot(window, *background);
     // The application quits on its last window closing only inside exec(): a
     // window closed while it settled would otherwise leave the process running.
